When a call mission stalls in the free-mode content test, the failure gives the mission's name and nothing else. Nobody can tell how far the mission got, which objective stayed open, or whether the test ever acted on it. The failure should say all of that. The test should also insist that each completed mission had at least one objective acted on. Finally, if the previous call's mission or its closing pop-up is still active when the next call has been accepted, the test should say so directly, because today that surfaces as a misleading failure elsewhere.

The test plays calls in a loop. After each accepted call it looks up the LevelsScript, keeps the mission object in a Ref and makes passes with doVisibleObjectives until the mission is over or the 60 seconds given to advanceUntil run out. A mission that is not done by then fails with its name followed by "did not complete". For a run that covers several missions with several kinds of objective, that is very little to work from.

The information is there at that moment, but the test drops it. doVisibleObjectives decides what kind of objective an object is inside its if chain, acts on it and remembers nothing. When the wait fails, I want three facts: where the mission script stands, which objectives are still visible, and what the passes did to each of them. The last two together separate an objective that never appeared from one that was touched many times without effect.

Take a mission named Chase whose child Car carries a CheckDistance that never reports the catch. Today the failure reads "Chase did not complete". With the new report it goes on with the script's currentMission, the size of missionsDetail and currentMissionObjectives, then "visible: Chase/Car (chase)", then "tried: Chase/Car (chase) x12" if twelve passes reached it. A reader knows at once that the body was put on the car and that the catch is what failed.

A gunman gives a different picture. An EnemyAi that takes its 1000 points of damage and sets isDie is tried once and then no longer counts as an objective, so the report has a "tried" line with x1 and no "visible" line. If the mission still hangs, the suspicion moves from the enemy to the counting of the kill. Today both situations produce the same words.

To report open objectives I need the same classification that the pass uses, and two copies of the if chain would drift apart. So I move the decision into objectiveOf, which returns an Objective value, and let both the pass and the report ask it. The order of the tests stays as it is: NextMisson, then CheckDistance, then a living EnemyAi, then a living EnemyAIAgent. An object with a dead gunman still falls through to the creature test, as it does in the present chain.

The gathering of active objects becomes visibleObjects for the same reason. It returns every active object and not just the objectives, because the pass has to classify each object when its turn comes. An earlier objective in the same pass may have killed, hidden or destroyed a later one. The present code handles this with Refs and a second activeInHierarchy check, and I keep both, so the pass acts on the same objects in the same order as now.

The record is a map from a description of the object to a count. The description has to be built before the objective is done, since walking into a trigger advances the runtime by 0.3 s and the object may be gone afterwards. Holding strings also means the report still works when the mission's objects no longer exist. The cost is that siblings with identical names share one entry, so two coins called Coin under one parent show as a single line with the sum. For a diagnostic text that is acceptable, and I say so where the map is declared.

The report itself takes a plain pointer, because the mission Ref may be empty when the wait fails. In that case it says that the mission object is gone and still lists what was tried. If the object exists but is inactive, visibleObjects returns nothing and only the script state and the attempts appear. The text is streamed into the assertion, which evaluates it only on failure, so a passing run builds no report.

With the record in place, the test can also hold the content to its own claim. A mission that ends although no pass found anything to do would satisfy the completion wait today, and the test would count it as completed by its objectives. Checking that the record is not empty closes that. It should hold for the shipped missions, because objectives are completed by kills, chases and triggers, and in this test those come from the passes. The record has to be cleared for every call, otherwise the first mission's attempts would vouch for all the later ones.

The second weakness is at the start of a call. findObjectOfType walks the scenes in creation order and returns the first active match, so if the mission from the call before were still active, the test would pick that one up instead of the new one. The old name would then be inserted into the set a second time, and the failure would blame the call system for a repeated template. I keep the last script in a Ref and assert, before the look-up, that it is no longer active and enabled. With a leftover mission named Chase at call 1, the message becomes "Chase is still active at call 1".

The pop-up has a similar problem. The wait probably ends as soon as Panels/FreeModePopUp is shown, so one left open from the previous call would end the new mission before anything is done, and the first visible symptom would be a FreeModeCount that did not rise. Asserting that the pop-up is closed right after the call is accepted names the real cause. Both of these are fatal assertions, since continuing with the wrong mission or an open pop-up only produces follow-up failures.

Neither start-of-call check asks for more than the test already relies on. A leftover active script would give a duplicate name, and a pop-up still open would leave FreeModeCount at its starting value, so a run that passes today satisfies both. On the first call previous is an empty Ref, which reads as false, and the check passes trivially. I test the script and not its object, because an enabled script on an active object is exactly what the look-up would find.

I considered a separate test per mission, which would give clearer names in the output. However, the template offered by a call is the call system's choice, and the claim that every template comes up once needs a single run over all the calls. So I keep the one scenario and make it explain itself. The existing checks on the count, the markers and the log stay as they are, and <map> and <vector> join the standard headers because the fixture now names both types directly.

@@ -1,11 +1,14 @@
 // The shipped free-mode content: every call mission of the city can be completed by doing what
 // its objectives ask (walking into coins, gates and pick-ups, killing its enemies, reaching
-// the getaway car), and the call system offers each template once in six calls.
+// the getaway car), and the call system offers each template once in six calls. A mission that
+// stalls is reported with its visible objectives and with what was tried on them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "enemies/enemy_ai.h"
@@ -60,11 +63,29 @@
   }
   Transform& body() { return *LevelManager::Instance(runtime())->PlayerMain->transform().getChild(0); }
 
-  // One pass over the running mission's visible objectives: each is done at once.
-  void doVisibleObjectives(GameObject& mission) {
-    // The objects are gathered before anything is done to them, since completing one objective can
-    // hide or destroy others. The references turn empty for destroyed objects, and the second
-    // activity check skips those hidden in the meantime.
+  enum class Objective { None, Trigger, Chase, Gunman, Creature };
+
+  // What the object asks of the player at this moment. None covers objects that are no objective
+  // and enemies that are dead already.
+  static Objective objectiveOf(const GameObject& o) {
+    if (o.getComponent<NextMisson>()) return Objective::Trigger;
+    if (o.getComponent<CheckDistance>()) return Objective::Chase;
+    if (auto* gunman = o.getComponent<EnemyAi>(); gunman && !gunman->isDie) {
+      return Objective::Gunman;
+    }
+    if (auto* creature = o.getComponent<EnemyAIAgent>(); creature && !creature->IsDead) {
+      return Objective::Creature;
+    }
+    return Objective::None;
+  }
+
+  static std::string describe(const GameObject& o, Objective kind) {
+    static constexpr const char* kNames[] = {"none", "trigger", "chase", "gunman", "creature"};
+    return o.path() + " (" + kNames[static_cast<int>(kind)] + ")";
+  }
+
+  // The mission's active objects, parents before their children.
+  static std::vector<Ref<GameObject>> visibleObjects(GameObject& mission) {
     std::vector<Ref<GameObject>> objects;
     std::function<void(Transform&)> collect = [&](Transform& t) {
       // An inactive object ends the descent, so its whole subtree is left out.
@@ -73,36 +94,82 @@
       for (int i = 0; i < t.childCount(); ++i) collect(*t.getChild(i));
     };
     collect(mission.transform());
-    for (const Ref<GameObject>& ref : objects) {
+    return objects;
+  }
+
+  // One pass over the running mission's visible objectives: each is done at once.
+  void doVisibleObjectives(GameObject& mission) {
+    // The objects are gathered before anything is done to them, since completing one objective can
+    // hide or destroy others. The references turn empty for destroyed objects, and the second
+    // activity check skips those hidden in the meantime.
+    for (const Ref<GameObject>& ref : visibleObjects(mission)) {
       GameObject* o = ref.get();
       if (!o || !o->activeInHierarchy()) continue;
-      if (o->getComponent<NextMisson>() || o->getComponent<CheckDistance>()) {
+      const Objective kind = objectiveOf(*o);
+      if (kind == Objective::None) continue;
+      // Recorded first, because doing the objective can destroy the object.
+      ++attempts_[describe(*o, kind)];
+      if (kind == Objective::Trigger || kind == Objective::Chase) {
         // The body is placed exactly on the objective, and the 0.3 s that follow let the physics
         // notice the overlap before the next objective moves it away.
         body().setPosition(o->transform().position());
         runtime().advance(0.3);
-      } else if (auto* gunman = o->getComponent<EnemyAi>(); gunman && !gunman->isDie) {
-        gunman->Damage(1000.0f);
-      } else if (auto* creature = o->getComponent<EnemyAIAgent>(); creature && !creature->IsDead) {
-        creature->TakeDamage(o->transform().position());
+      } else if (kind == Objective::Gunman) {
+        o->getComponent<EnemyAi>()->Damage(1000.0f);
+      } else {
+        o->getComponent<EnemyAIAgent>()->TakeDamage(o->transform().position());
       }
     }
   }
 
+  // How far a stalled mission got: its script's state, the objectives still visible and what the
+  // passes tried. The mission may be null when its object is gone.
+  std::string progress(GameObject* mission) const {
+    std::string text;
+    if (!mission) {
+      text += "\n  the mission object is gone";
+    } else {
+      if (auto* script = mission->getComponent<LevelsScript>()) {
+        text += "\n  currentMission " + std::to_string(script->currentMission) + " of " +
+                std::to_string(script->missionsDetail.size()) + ", currentMissionObjectives " +
+                std::to_string(script->currentMissionObjectives);
+      }
+      for (const Ref<GameObject>& ref : visibleObjects(*mission)) {
+        const Objective kind = objectiveOf(*ref);
+        if (kind != Objective::None) text += "\n  visible: " + describe(*ref, kind);
+      }
+    }
+    for (const auto& [objective, times] : attempts_) {
+      text += "\n  tried: " + objective + " x" + std::to_string(times);
+    }
+    return text;
+  }
+
   std::unique_ptr<Runtime> runtime_;
+  // How often the passes acted on each objective of the current mission, by description; objects
+  // of the same path and kind share an entry.
+  std::map<std::string, int> attempts_;
 };
 
 TEST_F(FreeModeContentTest, EveryCallMissionCanBeCompletedAndEachTemplateIsOfferedOnce) {
   ASSERT_TRUE(shown("Panels/Instructions/Continue2"));
   click("Panels/Instructions/Continue2");
   std::set<std::string> completed;
+  Ref<LevelsScript> previous;
   GameManager& game = GameManager::Instance(runtime());
   for (int call = 0; call < 6; ++call) {
     ASSERT_TRUE(advanceUntil([&] { return shown("Panels/CallUI"); }, 15.0)) << "call " << call;
     click("Panels/CallUI/Accept");
     runtime().advance(0.1);
+    // The look-up below returns the oldest active script, so a mission left over from the call
+    // before would be taken for the new one.
+    ASSERT_FALSE(previous && previous->isActiveAndEnabled())
+        << previous->name() << " is still active at call " << call;
+    ASSERT_FALSE(shown("Panels/FreeModePopUp")) << "the pop-up is still open at call " << call;
     LevelsScript* script = runtime().findObjectOfType<LevelsScript>();
     ASSERT_NE(script, nullptr);
+    previous = script;
+    attempts_.clear();
     const std::string name = script->gameObject().name();
     Ref<GameObject> mission(&script->gameObject());
     const int countAtStart = game.FreeModeCount;
@@ -117,7 +184,8 @@
           return false;
         },
         60.0))
-        << name << " did not complete";
+        << name << " did not complete" << progress(mission.get());
+    EXPECT_FALSE(attempts_.empty()) << name << " completed without any objective being done";
     EXPECT_EQ(game.FreeModeCount, countAtStart + 1) << name;
     // insert reports false in its second field when the name is already in the set, which is how a
     // repeated template shows.
